When the report tests read a PDF back and fail, the log does not say why: a pdftotext or pdfinfo run that goes wrong looks like empty output, and the table order test does not show the text it missed. The log should give both reasons, so that a failure can be understood without rerunning by hand.

The poppler helper starts a tool, calls waitForFinished(120000) and ignores the result. It then returns whatever is on standard output. A tool that cannot start, times out, crashes or rejects the file therefore normally gives an empty or partial string, exactly as a blank document would. The test probably then fails on a missing text or a wrong page count, which points at the report code and not at the tool. The find lambda has a similar gap: it moves at to the end of lines and returns false, so a bare QVERIFY around it prints only the expression.

I keep the return values of both and add a qWarning on the failing paths. Making the helper throw or fail the test itself would change how its callers behave, and the checks that follow already fail when the text is missing. What is absent is the reason. Inside find, one message serves the table heading search and any other search made through the lambda, so the calls need no message of their own.

In poppler, a tool that did not finish or that crashed is described by errorString(), because its exit code means little there. A normal exit with a nonzero code is described by that code and by standard error. A tool that exits with 0 logs nothing, even if it wrote to standard error, so harmless remarks do not clutter a passing run. In find, the loop advances at, so the starting index has to be saved first. I read that line with lines.value(), which stays safe if the index is already past the end.

If pdfinfo exits with code 1 on a file it cannot open, the present code returns its empty output silently. The new code returns the same output and logs the command, exit code 1 and the tool's own complaint. If "Table 7 of 40" is missing, the present code gives only false. The new code also logs that text, along with the number and content of the line where the search began, which is the previous match once there has been one. The existing checks keep their meaning, and I see no need for a separate test of the messages.

@@ -37,10 +37,18 @@
     return {run};
 }
 
+// What a poppler tool prints on its standard output; a run that fails is explained in the log,
+// as its empty output alone would look like a fault of the report.
 QString poppler(const QString& tool, QStringList arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    const QString command = tool + u' ' + arguments.join(u' ');
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -164,10 +172,15 @@
 
         const QStringList lines = pageText(pdf, 2, pageCount(pdf)).split(u'\n');
         qsizetype at = 0;
+        // Moves on to the next line with the wanted text; the log names a text that is missing.
         auto find = [&](const QString& wanted, bool whole) {
+            const qsizetype from = at;
             for (; at < lines.size(); ++at)
                 if (whole ? lines[at].simplified() == wanted : lines[at].contains(wanted))
                     return true;
+            qWarning("from line %d (\"%s\") on, no line %s \"%s\"", int(from) + 1,
+                     qUtf8Printable(lines.value(from).simplified()), whole ? "reads" : "holds",
+                     qUtf8Printable(wanted));
             return false;
         };
         for (int t = 1; t <= 40; ++t) {
